The drawing file benchmarks time a full store being written as CDL, DXF and IGES, but they never time the reading of a CDL or an IGES file. DXF is the only format with a load time, so a slowdown in the CDL or IGES reader goes unnoticed. I want each of the three saved texts read back into an empty store and timed, with a row per format that gives its label, the elements loaded and the throughput in bytes. The existing save rows must keep their arguments, labels and counters, so that earlier results stay comparable.

The save benchmark takes one argument, fills a store from the large DXF, and in its timed loop picks a writer: `CdlText` for 0, `DxfText` for 1 and `IgesText` for anything else. So the formats are covered on the way out. On the way in there is `BM_DxfLoadToStoreFull`, which feeds DXF text to a fresh store, and nothing does the same for CDL or IGES. The header comment says as much: it lists the three formats only as something written.

That matters because loading is the half of the work that has to interpret text. Each reader splits records, converts numbers and makes elements, and each does so with its own code. A change that makes the CDL field splitting slower, for instance, would move no row of this benchmark today.

The input for such a benchmark is already at hand. The three writers are declared next to their readers: `CdlText` with `ReadCdl`, `DxfText` with `ReadDxf`, and `IgesText` with `ReadIges`. The readers take the same arguments, namely a `DrawingIo`, a `LineSource` and the read options. I can therefore write the full store in the wanted format before timing starts and read that text back in the loop. The writers then define the input, and I need no second generator for CDL records or 80-column IGES cards.

The alternative is to generate large CDL and IGES texts by hand, as `largeDxf` does for DXF. I decide against it. It would put knowledge of two more file layouts into the benchmark, and a mistake there could make a reader skip records and look fast. Text from the program's own writers is also a realistic input, because it is what a user gets when reopening a saved drawing.

The selection by argument is what needs some care. At present the save benchmark holds it twice, once in the switch and once in the conditional expression for the label. A load benchmark written in the same manner would need another switch for the reader, one for the writer and a second copy of the label expression. The numbering 0, 1, 2 would then live in five places that have to agree.

So I put the formats into one table, `kSavedFormats`, where an entry holds the name, the writer and the reader. Both benchmarks index it with `s.range(0)`. The functions are plain function pointers initialised from lambdas without captures, so nothing is allocated, and the one indirect call per iteration is negligible next to writing or reading thousands of elements. I also considered indexing by the `DrawingFormat` enumeration, but the benchmark arguments would then depend on the numeric values of enumerators that belong to the library.

For the save rows the outcome has to be the same as now. With argument 0 the present code calls `CdlText(d.io, false)` and sets the label "CDL"; entry 0 of the table holds the same call and the same name. With argument 2 the present code falls into the default case, calls `IgesText(d.store, false)` and labels the row "IGES", and entry 2 does likewise. The name `BM_SaveFullStore`, its three arguments and its `bytes` counter are untouched, so older results can still be compared row by row.

One difference is that the default case accepts any argument other than 0 and 1 as IGES, while the table has exactly three entries. An argument of 3 would read past its end. Only 0, 1 and 2 are registered for either benchmark, so this cannot happen as things stand. The comment on the table states which argument means which format, which is what someone needs to know before registering another one.

Filling the store is shared too. The save benchmark builds a `TextLineSource` over `largeDxf()` and calls `ReadDxf` on it, and the load benchmark needs exactly that step before it can write its input. I move it into `fillStore`, which takes the `Drawing` to fill. That guarantees that the text being loaded comes from the same elements that the save rows write, so the two sets of rows describe the same drawing.

In the load benchmark the filled `Drawing` lives in an inner scope, so the full store is gone before the loop starts and only the text stays in memory. Inside the loop each iteration makes its own `Drawing`. That is for comparability and not required for correctness: a read that does not merge clears the store itself, but `BM_DxfLoadToStoreFull` works that way and includes the construction in its time.

The size of the input suits the store. The store accepts elements in slots up to 4999 and counts as full once a further element is refused. A saved text holds at most the 4999 elements of the full store, so reading it back should not run into the stop, and the reader goes through the whole text. This is what makes a bytes-per-second figure meaningful here, whereas the DXF load that stops early rightly reports none. If a text has 400,000 bytes and the loop runs 10 times, the benchmark reports 4,000,000 bytes processed.

The number of elements deserves its own counter. The CDL writer is documented to write every live element, while the IGES writer is documented for lines, arcs and points and does not mention circles. Whether the DXF reader stores a circle as a full arc or as a separate kind still has to be checked, and if it is the latter, the IGES row would load fewer than 4999 elements. Showing `elements` per row makes that plain, so nobody compares times for different amounts of work without knowing it.

Two comments need to follow. The header has to mention the read-back, and the remark in `largeDxf` that all three benchmarks share the text is no longer a correct count once a fourth one uses it. I word the latter without a number, so it does not go stale again. I also include `cadfiles/line_source.h` directly, since the table now names `LineSource` itself.

A benchmark has no assertions, so the check is to run it and look at the rows. `BM_SaveFullStore` should give the same labels and byte counts as before for 0, 1 and 2. `BM_LoadSavedDrawing` should give three rows labelled CDL, DXF and IGES, with an `elements` value above zero in each, and for CDL I expect 4999. Whether the loaded elements equal the saved ones is a question for the unit tests of the file formats, and I leave it there.

@@ -1,6 +1,7 @@
 // Drawing files: a DXF of 100,000 entities (lines, arcs, circles, points and a few bulged
 // polylines) read into the element store up to the store-full stop, the same file parsed whole
-// without a store, and a full store (4999 elements) written as CDL, DXF and IGES.
+// without a store, a full store (4999 elements) written as CDL, DXF and IGES, and each of those
+// three texts read back into an empty store.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "cadfiles/cdl_file.h"
 #include "cadfiles/dxf_file.h"
 #include "cadfiles/iges_file.h"
+#include "cadfiles/line_source.h"
 
 namespace {
 
@@ -23,7 +25,7 @@
 // 100,000 entities in an ENTITIES section, each entity with its layer and colour.
 const std::string& largeDxf() {
   // The text is built on the first call and kept for the life of the process, so the 100,000
-  // entities are made once, outside every timed loop, and all three benchmarks share them.
+  // entities are made once, outside every timed loop, and every benchmark shares them.
   static const std::string text = [] {
     std::string t = pair(0, "SECTION") + pair(2, "ENTITIES");
     for (int i = 0; i < 100000; ++i) {
@@ -65,6 +67,29 @@
   DrawingIo io{store, ui, flags, state};
 };
 
+// A format the full store is saved in: the label of its benchmark rows, its writer and its reader.
+struct SavedFormat {
+  const char* name;
+  std::string (*write)(const Drawing& d);
+  void (*read)(Drawing& d, LineSource& lines);
+};
+
+// The formats by benchmark argument: 0 is CDL, 1 is DXF, 2 is IGES.
+constexpr SavedFormat kSavedFormats[] = {
+    {"CDL", [](const Drawing& d) { return CdlText(d.io, false); },
+     [](Drawing& d, LineSource& lines) { ReadCdl(d.io, lines, {}); }},
+    {"DXF", [](const Drawing& d) { return DxfText(d.store); },
+     [](Drawing& d, LineSource& lines) { ReadDxf(d.io, lines, {}); }},
+    {"IGES", [](const Drawing& d) { return IgesText(d.store, false); },
+     [](Drawing& d, LineSource& lines) { ReadIges(d.io, lines, {}); }},
+};
+
+// Reads the large DXF into the drawing, which leaves its store full.
+void fillStore(Drawing& d) {
+  TextLineSource lines(largeDxf());
+  ReadDxf(d.io, lines, {});
+}
+
 void BM_DxfLoadToStoreFull(benchmark::State& s) {
   const std::string& text = largeDxf();
   int elements = 0;
@@ -102,28 +127,43 @@
   // The store is filled once from the same DXF before timing starts, so only the writers are
   // measured.
   Drawing d;
-  TextLineSource lines(largeDxf());
-  ReadDxf(d.io, lines, {});
+  fillStore(d);
+  const SavedFormat& format = kSavedFormats[s.range(0)];
   size_t bytes = 0;
   for (auto _ : s) {
-    std::string text;
-    switch (s.range(0)) {
-      case 0:
-        text = CdlText(d.io, false);
-        break;
-      case 1:
-        text = DxfText(d.store);
-        break;
-      default:
-        text = IgesText(d.store, false);
-        break;
-    }
+    std::string text = format.write(d);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  s.SetLabel(s.range(0) == 0 ? "CDL" : s.range(0) == 1 ? "DXF" : "IGES");
+  s.SetLabel(format.name);
   s.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveFullStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSavedDrawing(benchmark::State& s) {
+  const SavedFormat& format = kSavedFormats[s.range(0)];
+  // The text is written once, before timing starts, from the same full store that
+  // BM_SaveFullStore writes; the store itself is gone when the loop begins.
+  std::string text;
+  {
+    Drawing full;
+    fillStore(full);
+    text = format.write(full);
+  }
+  int elements = 0;
+  for (auto _ : s) {
+    // As in BM_DxfLoadToStoreFull, every read starts from an empty store and building the Drawing
+    // is timed too.
+    Drawing d;
+    TextLineSource lines(text);
+    format.read(d, lines);
+    elements = d.store.count();
+  }
+  s.SetLabel(format.name);
+  // The formats need not carry the same elements, so each row tells how many its time covers.
+  s.counters["elements"] = elements;
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadSavedDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
